The test that the conversions ignore the C locale only ever switches to "C". That is the locale a C program starts in, so where it is already active the switch changes nothing and the test proves nothing. It also never calls enMayusculas. The test should run the conversions and both case functions under "C", a Turkish locale, where i and I are not a pair, and a Russian single-byte one, where the same bytes mean other characters. A locale that the system lacks should show as skipped, not passed. The previous locale must still be restored before anything is compared.

The test otraLocalizacion_noCambiaNada saves the current locale name in antes, calls setlocale with "C", converts a few values, restores antes and compares. Its purpose is to show that a change of locale does not affect codepage. The header promises this twice: the code page is Windows-1252 whatever the locale, and letter case uses no locale.

The weakness is the choice of "C" as the only other locale. The C standard starts every program in "C", and the environment may select it as well. In that situation antes holds "C", the switch goes from "C" to "C", and the test repeats an ordinary conversion. Even when the switch is real, "C" is the most neutral locale available. Its case rules for I and i are the usual ones, so a case function that consulted the locale would still give the right answer for that letter.

Take the input "IÑ". Under the present lines, enMinusculas runs with "C" active and must return "iñ". An implementation that took its case rules from a Turkish environment would give "ı" for the I, but this test could not notice, because it replaces that environment with "C" before the call. Under the new lines the same input is also converted with a Turkish locale active, and the expected value is still "iñ". Such an implementation would then fail wherever the system's Turkish tables define that pairing.

The bytes 0x80 and 0xD1 need a different locale. They must become "€Ñ", and "€Ñ" must become those bytes again. In the Russian single-byte encodings both bytes stand for other characters; in KOI8-R, for example, 0xD1 is "я". A conversion that went through the locale's encoding would therefore give a wrong text there. A Russian UTF-8 locale would not serve as a fallback for this row, because it would no longer test a single-byte encoding, so I only name KOI8-R, CP1251 and the short Windows form.

I make the test data-driven instead of looping over locales inside the body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad locale, and a skip would hide the locales after it. With rows, each locale passes, fails or is skipped under its own name. The "C" row stays, so the present check is not lost. It is still useful where the environment is something else, since there it is a real change.

Locale names differ between systems, and many machines install only a few locales. Each row therefore carries a list of names, and any_of stops at the first one that setlocale accepts. When setlocale rejects a name it returns a null pointer and leaves the locale as it was, so trying the next name is safe. If none is accepted, QSKIP can leave the function without restoring anything. I prefer a visible skip to ignoring the failure, because ignoring it would convert under the old locale and report a pass, which is the same fault as today. The cost is that a machine without these locales still checks only "C", but the output now says so.

The test also converts in one case direction only. Turkish affects both, since its capital of i is "İ", so I add enMayusculas on "iñ" and expect "IÑ". This call belongs beside the other conversions, before the old locale is restored, and its comparison goes after the restoration with the others. That order matters more now, because a leaked Turkish or Russian locale would disturb later tests more than a leaked "C". The two comments that mention "C" as the locale being set have to become general.

The expected values are the same for all rows, which is exactly the property to pin down, so they stay in the body and the data holds only the names. Nothing in codepage has to change: its documented behaviour already requires these results. Which rows actually run on a given build machine depends on its installed locales and still has to be checked there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/codepage.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +24,7 @@
     void caracterEnCualquierSitio_seConvierte();
     void caracterAjeno_esInterrogacion_data();
     void caracterAjeno_esInterrogacion();
+    void otraLocalizacion_noCambiaNada_data();
     void otraLocalizacion_noCambiaNada();
     void mayusculasYMinusculas_data();
     void mayusculasYMinusculas();
@@ -153,21 +156,45 @@
     QCOMPARE(codepage::aBytes(texto), bytes);
 }
 
+// "C" is the locale a program starts in, so switching to it may change nothing. The other rows are
+// locales whose rules would give wrong results if the conversions followed them.
+void tst_codepage::otraLocalizacion_noCambiaNada_data()
+{
+    // The names of one locale on different systems. The first one that the system knows is used.
+    QTest::addColumn<QByteArrayList>("nombres");
+    QTest::newRow("C") << QByteArrayList{"C"};
+    // In Turkish the small letter of I is ı, and the capital of i is İ.
+    QTest::newRow("turco") << QByteArrayList{"tr_TR.UTF-8", "tr_TR.ISO-8859-9", "tr-TR"};
+    // In these single-byte encodings 0x80 and 0xD1 are not € and Ñ. There is no UTF-8 name here
+    // because it would not test that.
+    QTest::newRow("ruso, de un byte")
+        << QByteArrayList{"ru_RU.KOI8-R", "ru_RU.CP1251", "ru-RU"};
+}
+
 void tst_codepage::otraLocalizacion_noCambiaNada()
 {
+    QFETCH(QByteArrayList, nombres);
     // setlocale may return storage that the next call overwrites, so the old name is copied into a
-    // QByteArray before switching to "C".
+    // QByteArray before switching.
     const QByteArray antes = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "C");
+    // For a name that the system lacks, setlocale returns null and leaves the locale as it was.
+    const bool cambiada =
+        std::any_of(nombres.cbegin(), nombres.cend(), [](const QByteArray &nombre) {
+            return std::setlocale(LC_ALL, nombre.constData()) != nullptr;
+        });
+    if (!cambiada)
+        QSKIP("The system does not have this locale.");
     const QString texto = codepage::aTexto("\x80\xD1");
     const QByteArray bytes = codepage::aBytes(u"€Ñ"_s);
     const QString minusculas = codepage::enMinusculas(u"IÑ"_s);
+    const QString mayusculas = codepage::enMayusculas(u"iñ"_s);
     // The old locale is restored before any QCOMPARE. A failing QCOMPARE returns from the function
-    // and would otherwise leave "C" set for the tests that follow.
+    // and would otherwise leave the row's locale set for the tests that follow.
     std::setlocale(LC_ALL, antes.constData());
     QCOMPARE(texto, u"€Ñ"_s);
     QCOMPARE(bytes, QByteArray("\x80\xD1"));
     QCOMPARE(minusculas, u"iñ"_s);
+    QCOMPARE(mayusculas, u"IÑ"_s);
 }
 
 void tst_codepage::mayusculasYMinusculas_data()
